The real sound tests accept a damaged ring. When the alarm rings, only the first and last loud instants are checked, so a burst lost in the middle passes. The overlapping asynchronous plays are judged by two short windows, although neither sound may be cut, and the waited-for play only by when it ends. We want these three cases to fail when a burst of Phonenew.wav goes missing from the recording, and the two direct play cases also when sound turns up in its silent gaps. A failure should say where the recording goes wrong.

The knowledge of what Phonenew.wav sounds like sits in a comment: bursts at 0-0.4, 0.6-1.0, 1.8-2.2 and 2.4-2.8 s of a 3.0 s file. The only part of it that the code can use is RingMs, the 2800 ms at which the last burst ends. Each case therefore checks an instant or two and takes everything in between on trust.

In the alarm case the checks are that first lies within 100 ms of start + 3000 and that last lies within 30 ms of first + RingMs. Suppose the sound server drops the whole third burst, 1800 to 2200 ms. The first loud sample is still at 0 and the last at about 2800, so both checks pass on a ring that a user would hear as broken.

The asynchronous case has a similar hole. It looks for any loud sample from 2050 to 2150 ms, where only the first sound is in a burst, and from 3450 to 3750 ms, where only the second is. If the first sound is cut at 2200 ms, it loses its last burst, yet the window from 2050 to 2150 ms is still loud. If the second sound loses its opening burst, both windows are loud as well. The case is meant to show that neither sound is cut, and these two windows cannot show that.

So I want the burst layout as data, and one comparison that walks the recording and asks of every short slice whether it should be loud, quiet or either. RingMs can then come from the last entry of the table. Its value stays 2800, so the expressions that use it keep their meaning. The alternative is to write more windows by hand into each case, but two overlapping rings need many of them, and each would repeat offsets that belong to the file rather than to the case.

A slice has to be long enough that a healthy burst always holds a loud sample in it, because a tone passes through zero and a phone ring may warble. It also has to be short enough to fit inside the 200 ms gaps. I take 80 ms slices, moved on by 10 ms, and leave 50 ms on either side of each burst edge without a verdict. The gap from 400 to 600 ms then leaves 450 to 550 ms to judge, which is 20 ms more than a slice. With a 10 ms step some slice always falls inside, even when a ring starts at a fractional offset from the first.

The 50 ms margin deserves a reason too. The existing tolerance on the end of the ring is 30 ms, so a margin above that keeps the new comparison from being stricter about edges than the instants already measured. The cost is that a dropout shorter than a slice, or one right at an edge, goes unnoticed. I accept that, because the aim is to catch missing bursts and truncated sounds, and a finer comparison would depend on the exact waveform.

With several rings, a slice should be loud if it lies well inside a burst of any of them, and quiet only if it keeps clear of every burst of all of them. That rule needs no special case for overlap. Where both sounds are in a burst at once, the recording cannot tell which one is heard, so a loss there stays masked. With starts about a second apart, though, the last burst of the first sound falls entirely into the long gap of the second, and the opening burst of the second falls into the long gap of the first. Both of the failures described above therefore become visible.

The comparison needs the start of each ring. For the first that is firstLoud, as now. The start of the second is hidden beside the end of the second burst of the first sound, so I work it out backwards: the last loud sample of the whole recording minus RingMs. On its own that would be circular, since a second sound that never played would give a start equal to that of the first. So I note the clock just before the second playWave and require the derived start to lie within 100 ms of it, the same allowance that the alarm has for its own start.

Take the alarm with its third burst missing. Today first and last are fine and the case passes. With the comparison, slices up to the end of the second burst agree, and the first slice wholly inside the missing burst starts at about 1850 ms. It should be loud and is not, so the case fails and names a hole in a burst at about that offset. For two plays a second apart where the second loses its first burst, the present windows both pass, while the new comparison stops at about 1050 ms.

The silent gaps need a distinction. In the two direct play cases nothing else should make a sound, so a loud slice in a gap means a repeated or misplaced piece and should fail. In the alarm case the countdown's next tick beeps, and RealPlatform passes that beep on to the real one. Whether it reaches the sink, and whether it lands inside a gap, probably depends on the desktop and on how the alarm is played. There I require only the bursts and leave the gaps unjudged, so that a legitimate beep cannot fail the case.

The waited-for play needs the least. It already waits until back + 300 and checks that last is not after back, so the recording covers the whole file by then. Taking the first loud sample between call and back as the start and comparing a single ring, gaps included, is enough. If nothing had sounded, last would be NaN and the check above would already have failed, so the comparison never runs with a NaN start.

I keep every present check. The windows at 2050 and 3450 ms are largely covered by the comparison, but they state the overlap plainly and cost nothing. The timing checks on first and last measure against the clock, which a comparison relative to the start of the ring cannot do. SinkRecorder does not need to change either, since firstLoud over a slice already answers whether it is loud and returns NaN when it is not.

A failure should be readable without the recording at hand. A bare boolean would only say that the pattern does not fit, so the comparison returns text: empty when everything agrees, otherwise whether it met a hole in a burst or sound in a gap, and how many milliseconds after the first ring began. QVERIFY2 prints that text directly. The added running time is negligible, because the comparison scans samples that are already recorded and no case waits longer than before.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace brivel;
 using test::RealPlatform;
@@ -22,8 +23,43 @@
 namespace {
 
 const QString NewPhone = QStringLiteral(BRIVEL_PROGRAM_DIR "/Phonenew.wav");
-// Phonenew.wav: bursts at 0-0.4, 0.6-1.0, 1.8-2.2 and 2.4-2.8 s of 3.0 s.
-constexpr double RingMs = 2800;
+// Phonenew.wav in milliseconds: its bursts of sound, with silence between
+// them and after the last.
+struct Burst {
+    double on;
+    double off;
+};
+constexpr Burst Bursts[] = {{0, 400}, {600, 1000}, {1800, 2200}, {2400, 2800}};
+constexpr double RingMs = Bursts[3].off;
+constexpr double WaveMs = 3000;
+
+// A recording is judged in slices long enough to hold a loud sample anywhere
+// in a burst. Nearer than EdgeMs to the start or end of a burst, a slice may
+// be loud or quiet. What is left of the shortest gap is longer than a slice
+// by more than a step, so that every gap is judged wherever a ring starts.
+constexpr double SliceMs = 80;
+constexpr double StepMs = 10;
+constexpr double EdgeMs = 50;
+
+enum class Expected { Loud, Quiet, Either };
+
+// What the slice from this instant holds while rings play that started at
+// the given instants: loud in a burst of any, quiet when clear of all.
+Expected expectedAt(double slice, const std::vector<double> &starts)
+{
+    bool clear = true;
+    for (const double start : starts) {
+        const double from = slice - start;
+        const double to = from + SliceMs;
+        for (const Burst &burst : Bursts) {
+            if (from >= burst.on + EdgeMs && to <= burst.off - EdgeMs)
+                return Expected::Loud;
+            if (to > burst.on - EdgeMs && from < burst.off + EdgeMs)
+                clear = false;
+        }
+    }
+    return clear ? Expected::Quiet : Expected::Either;
+}
 
 } // namespace
 
@@ -32,6 +68,26 @@
 
     std::unique_ptr<RealPlatform> platform;
     std::unique_ptr<SinkRecorder> sink; // one for all: the null sink stays in short blocks
+
+    // Compares the recording with rings that started at the given instants,
+    // earliest first. Empty when it fits, else what is wrong with the first
+    // slice that does not. Sound in the gaps is a fault only with silentGaps.
+    QString ringFault(const std::vector<double> &starts, bool silentGaps) const
+    {
+        const double end = starts.back() + WaveMs;
+        for (double from = starts.front(); from + SliceMs <= end; from += StepMs) {
+            const Expected expected = expectedAt(from, starts);
+            if (expected == Expected::Either || (expected == Expected::Quiet && !silentGaps))
+                continue;
+            const bool loud = !std::isnan(sink->firstLoud(from, from + SliceMs));
+            if (loud == (expected == Expected::Loud))
+                continue;
+            return QStringLiteral("%1 %2 ms after the first ring began")
+                .arg(loud ? QStringLiteral("sound in a gap") : QStringLiteral("hole in a burst"))
+                .arg(from - starts.front());
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +140,9 @@
                  qPrintable(QString::number(first - start)));
         QVERIFY2(std::abs(last - (first + RingMs)) <= 30,
                  qPrintable(QString::number(last - first)));
+        // The beep of the next tick may be heard in a gap: only the bursts count.
+        const QString fault = ringFault({first}, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A play returns at once and sounds within 50 ms; a second play of the
@@ -95,6 +154,7 @@
         platform->playWave(NewPhone, false);
         QVERIFY(sink->now() - call < 20);
         QVERIFY(sink->waitUntil(call + 1000));
+        const double again = sink->now();
         platform->playWave(NewPhone, false);
         QVERIFY(sink->waitUntil(call + 1000 + 3000 + 300));
         const double first = sink->firstLoud(call, call + 1000);
@@ -102,6 +162,12 @@
         // 2.05-2.15 s: only the first sound is in a burst; 3.45-3.75 s: only the second.
         QVERIFY(!std::isnan(sink->firstLoud(first + 2050, first + 2150)));
         QVERIFY(!std::isnan(sink->firstLoud(first + 3450, first + 3750)));
+        // The first sound hides the start of the second; its end tells it.
+        const double second = sink->lastLoud(first, call + 1000 + 3000 + 300) - RingMs;
+        QVERIFY2(std::abs(second - again) <= 100,
+                 qPrintable(QString::number(second - again)));
+        const QString fault = ringFault({first, second}, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(platform->beeps, 0);
     }
 
@@ -125,6 +191,9 @@
         const double last = sink->lastLoud(call, back + 300);
         QVERIFY2(last <= back && back - last < 500,
                  qPrintable(QStringLiteral("%1 %2").arg(last - call).arg(back - call)));
+        // The whole ring was heard, and nothing in its gaps.
+        const QString fault = ringFault({sink->firstLoud(call, back)}, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_COMPARE(entry.text(), QStringLiteral("a"));
         QTRY_VERIFY(fired > 0);
     }
